The gamepad settings file can be edited by hand, but mistakes in it are silently misread. A mistyped axis number becomes axis 0, so a bad pitch entry steers pitch with the default roll axis. A dead band written as 0,1 becomes no dead band at all, "nan" gets past the range limit, and an inversion set to "no" or "off" switches the inversion on.

Make each setting that cannot be understood fall back to its normal default, and accept yes/no and on/off for the inversions. Files we have saved must load as before, under the same keys.

LoadGamepadSettings asks QSettings for each key with the struct's own value as the default, then converts the result with toInt, toBool or toFloat. That default only applies when the key is absent. When the key is present but its text is wrong, the conversion decides the result, and nothing in the function checks whether the conversion succeeded.

For the axes, a failed toInt returns 0. The default for rollAxis is 0, so a mistake there happens to be harmless. The default for pitchAxis is 1, so "pitchAxis=l", with a letter typed for the digit, loads as 0. Roll and pitch then both follow axis 0, and the pilot sees a drone that cannot be flown rather than a typo in a file.

The dead band has two faults. The first is that failed text becomes 0.0 instead of 0.08. A decimal comma is the likeliest way to get there: QSettings treats an unquoted comma in an INI value as a list separator, so "deadBand=0,1" arrives as a list of two strings, and toFloat on that list fails and returns 0. The dead band vanishes, and any play around the centre of the stick probably reaches the simulated drone.

The second fault is that Qt parses the text "nan" as a valid number. std::clamp only compares its value against the two bounds, and every comparison with NaN is false, so NaN comes out unchanged. The comment above the clamp promises that the divisor 1 - deadBand stays at 0.1 or more, and for NaN that promise does not hold. The stick values computed from it would probably be NaN as well, and a flight state that integrates them would be unlikely to recover.

The inversions fail in the opposite direction. QVariant's toBool on a string returns false for empty text, "0" and "false", and true for everything else. Someone who writes "invertPitch=no" or "invertRoll=off" therefore gets the inversion they are refusing. These are ordinary words in an INI file, so I want to understand them and not just reject them.

All three cases share one cause, which is that a failed conversion looks like a legitimate value. I solve it with one small reader per kind of setting: ReadAxis, ReadSwitch and ReadDeadBand. Each fetches the value without a default, tries to convert it, and returns the fallback when the conversion fails. An absent key yields an invalid QVariant, which fails to convert too, so missing and unreadable entries go through the same path. The fallbacks remain the member initialisers of GamepadSettings, so no default is written down a second time.

I considered rejecting the whole file when any entry is bad, but that would throw away a correct axis mapping because of one slip in the dead band. Returning an error is no better, because DroneWindow initialises its settings directly from the return value of LoadGamepadSettings and has no place for one. Falling back per setting keeps the signature and all the good entries.

Taking pitchAxis first, the text "l" gives 0 today and gives 1 with ReadAxis, while "3" gives 3 both ways. For the dead band, "0,1" gives 0.0 today and 0.08 afterwards, and "nan" changes from NaN to 0.08. The text "0.95" still ends at 0.9, because the clamp stays in LoadGamepadSettings after the reader. For invertRoll, "off" changes from true to false, and "yes" stays true.

Some limits need care. A negative axis number is a valid integer, so ReadAxis passes it through unchanged and does not judge whether a device has that axis. An infinite dead band, which the clamp turns into 0.9 today, now counts as unreadable and becomes 0.08, since nobody means it as a setting. For the inversions, text outside the known words, such as "2" or "maybe", used to mean true and now means the default, which is false. Finally, if rollAxis is 1 and pitchAxis is mistyped, both end up on axis 1, but a file that omits pitchAxis already loads that way, and guessing another axis would be worse.

ReadSwitch compares text and does not inspect the variant's type, for a practical reason. QSettings can return a value that was set earlier in the same process as a real bool instead of a string. Calling toString on a bool gives "true" or "false", both of which are in the word lists, so a load right after a save behaves the same as a load from a fresh file. Lowering the case first keeps "True" and "FALSE" working as they do now.

The key names are currently spelled out once in the load and once in the save. Since every reader takes a key, I give the five keys names and use them in both functions, so the two sides cannot drift apart. The strings themselves stay identical, and SaveGamepadSettings still writes the same values in the same order, so existing files remain readable. One consequence is that saving after loading a file with a mistake replaces the mistyped text with the default, where today it would write the misread value.

Tests should write small INI files and load them. They should pin "l" for pitchAxis to 1, "0,1" and "nan" for deadBand to 0.08, "0.95" to 0.9, and the words "no", "off", "yes" and "on" for an inversion, along with one unknown word. A file with one bad entry among good ones should keep the good ones, which guards the choice to fall back per setting. The existing checks for loading without a file and for a save followed by a load should continue to pass, since absent keys still give the defaults and saved values still convert.

@@ -3,40 +3,87 @@
  * mapping in an INI file through QSettings. The constructor starts the subsystem; Open takes the
  * first device and can be called again until one appears; Read polls it and closes it when it is
  * unplugged, so a later Open finds it again. ShapeAxis turns each raw axis value into -1..1 with
- * the dead band applied.
+ * the dead band applied. A setting that is missing from the file, or whose text cannot be
+ * understood, takes its default from GamepadSettings; the other settings are still used.
  */
 #include "sim/Gamepad.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The keys of the settings file, shared by loading and saving.
+const QLatin1String kRollAxisKey("gamepad/rollAxis");
+const QLatin1String kPitchAxisKey("gamepad/pitchAxis");
+const QLatin1String kInvertRollKey("gamepad/invertRoll");
+const QLatin1String kInvertPitchKey("gamepad/invertPitch");
+const QLatin1String kDeadBandKey("gamepad/deadBand");
+
+// The readers below ask for a value without a default: a missing key gives an invalid QVariant,
+// which fails to convert just as mistyped text does, so both end at the fallback.
+
+// Any whole number is accepted, a negative one too.
+int ReadAxis(const QSettings& file, const QString& key, int fallback) {
+    bool ok = false;
+    const int axis = file.value(key).toInt(&ok);
+    return ok ? axis : fallback;
+}
+
+// QVariant::toBool takes every text but "", "0" and "false" for true, even "no" and "off", so the
+// words are compared here.
+bool ReadSwitch(const QSettings& file, const QString& key, bool fallback) {
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                     QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
+    const QString word = file.value(key).toString().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    return fallback;
+}
+
+// A decimal comma makes QSettings return a list, which does not convert. "nan" does convert, and
+// std::clamp would let it through, so only finite numbers are accepted.
+float ReadDeadBand(const QSettings& file, const QString& key, float fallback) {
+    bool ok = false;
+    const float deadBand = file.value(key).toFloat(&ok);
+    return ok && std::isfinite(deadBand) ? deadBand : fallback;
+}
+
+} // namespace
+
 GamepadSettings LoadGamepadSettings(const QString& filePath) {
     const QSettings file(filePath, QSettings::IniFormat);
     GamepadSettings s;
-    s.rollAxis = file.value(QStringLiteral("gamepad/rollAxis"), s.rollAxis).toInt();
-    s.pitchAxis = file.value(QStringLiteral("gamepad/pitchAxis"), s.pitchAxis).toInt();
-    s.invertRoll = file.value(QStringLiteral("gamepad/invertRoll"), s.invertRoll).toBool();
-    s.invertPitch = file.value(QStringLiteral("gamepad/invertPitch"), s.invertPitch).toBool();
+    s.rollAxis = ReadAxis(file, kRollAxisKey, s.rollAxis);
+    s.pitchAxis = ReadAxis(file, kPitchAxisKey, s.pitchAxis);
+    s.invertRoll = ReadSwitch(file, kInvertRollKey, s.invertRoll);
+    s.invertPitch = ReadSwitch(file, kInvertPitchKey, s.invertPitch);
     // Clamping to at most 0.9 keeps ShapeAxis's divisor, 1 - deadBand, at 0.1 or more even when
     // the file holds a larger value.
-    s.deadBand = std::clamp(file.value(QStringLiteral("gamepad/deadBand"), s.deadBand).toFloat(), 0.0f, 0.9f);
+    s.deadBand = std::clamp(ReadDeadBand(file, kDeadBandKey, s.deadBand), 0.0f, 0.9f);
     return s;
 }
 
 bool SaveGamepadSettings(const GamepadSettings& settings, const QString& filePath) {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     QSettings file(filePath, QSettings::IniFormat);
-    file.setValue(QStringLiteral("gamepad/rollAxis"), settings.rollAxis);
-    file.setValue(QStringLiteral("gamepad/pitchAxis"), settings.pitchAxis);
-    file.setValue(QStringLiteral("gamepad/invertRoll"), settings.invertRoll);
-    file.setValue(QStringLiteral("gamepad/invertPitch"), settings.invertPitch);
-    file.setValue(QStringLiteral("gamepad/deadBand"), settings.deadBand);
+    file.setValue(kRollAxisKey, settings.rollAxis);
+    file.setValue(kPitchAxisKey, settings.pitchAxis);
+    file.setValue(kInvertRollKey, settings.invertRoll);
+    file.setValue(kInvertPitchKey, settings.invertPitch);
+    file.setValue(kDeadBandKey, settings.deadBand);
     file.sync();
     // sync writes the values now, so the status reports whether this save reached the file.
     return file.status() == QSettings::NoError;
